The cut-text checks in the text-fitting tests expect to find nothing, so a search that has stopped noticing cut texts would pass just like a program whose texts all fit. Add a case that gives the search a window with known contents. A plain label, a check box and a push button that are too narrow for their text must be reported, with the width each has and the width it needs. A label exactly as wide as its text needs, a word-wrapped label and a hidden one must not be reported. The existing checks stay as they are.

The file's opening comment promises that no label, button or box in the tour's windows shows less of its text than it needs. The search behind that promise ends in one condition: a widget with a non-blank text is recorded when `w->width() < needed`. For a text button, `needed` is the text's advance plus the icon's width if there is an icon; for any other widget it is the width of `minimumSizeHint()`. The cases that use this search probably compare its result with an empty `Cuts`, just as the member count case compares its own result with an empty `All<Overlap>`.

The weakness is that an empty result has two possible causes. Either every text fits, or the search has stopped recording anything. None of the declared slots tells these two apart, because each one looks at the program's own windows, where the expected answer is that nothing is wrong. If someone reworked the condition or the calculation of `needed` so that it never recorded a cut, the tests would stay green and the promise in the opening comment would be empty.

I therefore want one case whose right answer is not empty. It builds a small window of its own, with six widgets that all carry the same text. Three of them are held at 10 pixels: a `QLabel`, a `QCheckBox` and a `QPushButton`. The button takes the text-advance branch of `needed`, and the other two take the `minimumSizeHint()` branch, so both ways of measuring have to yield a cut.

The other three widgets must stay out of the result. One label is fixed at exactly its `minimumSizeHint()` width. One wraps its words and is held at 10 pixels, and one is also 10 pixels wide but hidden. The search probably leaves out wrapped and hidden labels before it reaches the comparison, and the new case pins that as well. Without these three, a search that reported every widget it met would satisfy most of the case.

Suppose the font makes the text need 150 pixels in a label. For the narrow label the condition is 10 < 150, which is true, so the result holds an entry with width 10 and needed width 150. For the exact label it is 150 < 150, which is false, so nothing is recorded. If `<` became `<=`, the exact label would appear as an extra entry and the case would fail. Today no case is built to sit on that boundary, so I also put a short comment at the condition saying that a width that just reaches the need is enough.

The expected widths cannot be literals, because the tests run at two scales and the installed fonts may differ. I take them from the widgets once the window is exposed: `minimumSizeHint().width()` for the label and the check box, and `horizontalAdvance(text)` for the button. The width each widget has is the fixed 10. This repeats the measuring rule in the expectation, but for a case about the search that is what I want: the rule is stated a second time, independently of the loop. The comparison covers the whole `Cuts` value, so a missing, extra or wrongly measured entry fails it. The order follows the order in which the children are created.

I considered requiring instead that the search measure at least one text in every window of the tour. That would catch a search that skips everything, but not a broken comparison, and a window such as the picture one may well have no plain text at all, so such a check could fail on a correct program. Widgets built for the purpose depend on nothing the program might change.

The new slot goes after `memberCountsBesideTheirPicture()` and before `lockPage()`, because the comment in the slot list says that the lock page comes last. At that point the room list has already been brought up, so destroying my small window should not close the last open one. The class needs the headers for the check box, the push button and the vertical layout, and the opening comment should mention the new case. No existing comparison changes, so the program's windows are judged exactly as before.

@@ -1,6 +1,7 @@
 // Texts fit their places: in every window of the tour, no label, button or box shows less of its
 // text than it needs; in the room list's rows a room's name keeps its start beside a long date,
-// and the member count stands beside its picture, not on it. Run in English and Korean, at
+// and the member count stands beside its picture, not on it. The search for cut texts is itself
+// tried on a window with known ones. Run in English and Korean, at
 // scale 1 and 2 (LANG and QT_SCALE_FACTOR set by CTest), with the translations loaded the way
 // the program loads them.
 #include "app/language.h"
@@ -11,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -67,6 +71,7 @@
                                ? w->fontMetrics().horizontalAdvance(text) +
                                      (button->icon().isNull() ? 0 : button->iconSize().width())
                                : w->minimumSizeHint().width();
+        // A width that just reaches the need is enough.
         if (!text.trimmed().isEmpty() && w->width() < needed)
             cuts.list << Cut{describe(w), text, w->width(), needed};
     }
@@ -243,6 +248,7 @@
     void windows();
     void roomTitlesKeepTheirStart();
     void memberCountsBesideTheirPicture();
+    void cutTextsAreFound();
     // The lock page last: it closes the chat windows and leaves the room list.
     void lockPage();
     void cleanupTestCase() { deleteTranslators(); }
@@ -310,6 +316,41 @@
     QCOMPARE(countsOverPictures(rows), All<Overlap>{});
 }
 
+// The search itself: in a window of known texts it finds those with too little width and no
+// others, so that an empty list for the program's windows means texts that fit.
+void TestTexts::cutTextsAreFound()
+{
+    constexpr int kNarrow = 10;
+    const QString text = QStringLiteral("A text longer than its place");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](auto* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setText(text);
+        w->setFixedWidth(kNarrow);
+        layout->addWidget(w);
+        return w;
+    };
+    const QLabel* label = add(new QLabel(&window), "cutLabel");
+    const QCheckBox* box = add(new QCheckBox(&window), "cutBox");
+    const QPushButton* button = add(new QPushButton(&window), "cutButton");
+    // Not cut: just wide enough, wrapped, hidden.
+    QLabel* exact = add(new QLabel(&window), "exactLabel");
+    exact->setFixedWidth(exact->minimumSizeHint().width());
+    add(new QLabel(&window), "wrappedLabel")->setWordWrap(true);
+    add(new QLabel(&window), "hiddenLabel")->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    Cuts expected;
+    expected.list << Cut{describe(label), text, kNarrow, label->minimumSizeHint().width()}
+                  << Cut{describe(box), text, kNarrow, box->minimumSizeHint().width()}
+                  << Cut{describe(button), text, kNarrow,
+                         button->fontMetrics().horizontalAdvance(text)};
+    QCOMPARE(cutTexts(&window), expected);
+}
+
 void TestTexts::lockPage()
 {
     QWidget* w = showKept(QStringLiteral("lock"));
